When MultiCurvesPlot refuses input, its log is little help. A point dropped for exceeding the value limit leaves no trace, and a non-finite key is reported as a bad value. The messages for refused curve indices and colour sets mostly omit the offending number. Resuming an axis range that was never stored does nothing, silently. Please make these cases log what was wrong, with which curve or count, and what happened to the input. A curve whose recorded keys run backwards should also be logged, and still be drawn in key order when shown.

The plot is the last stop for data that comes from elsewhere, so it is where bad input finally becomes noticeable. At present it refuses most bad input correctly but explains it poorly. Someone who sees a gap in a curve has to learn from the log which curve lost a point and why, and the current messages seldom allow that.

The worst case is the value limit in `addData`. A value beyond `valueLimit`, which is 1e10, hits a bare `return`, and the comment on the constant even states that this happens without a message. If a decoding mistake turns a reading into 2e10, the curve simply stops growing. Nothing tells that apart from a device that has gone quiet.

The check just above it does log, but it tests `key` and `value` together and always says that the value is not finite. A NaN key with a perfectly good value of 21.5 therefore sends the reader after the wrong number. The two have different origins, since the key is a timestamp and the value a measurement, so I want separate causes. The message also names no curve, although several curves are fed through the same function.

The index messages have a similar flaw. `showCurves` says that the maximum index was exceeded and `setCurveName` says that `idx` is invalid, but neither gives the index. `setColors` says only that it failed, without the size it got or the size it needs. `addData` does print its index, but the Chinese text blames the lower-level device for trying to draw that curve. That is misleading, because the I/O curve dialog passes -1 when a row has no curve, and then no device has asked for anything.

I want one wording for all of these: the member function, the problem, and what became of the input. A small `logProblem` helper in the anonymous namespace supplies the common prefix, and `badIndex` supplies the text about the index and the valid range. Writing each string out by hand would be possible, but that is how the present texts came to differ. The helper also uses `noquote()`, so the messages that are passed as a `QString` lose the quotation marks that `QDebug` puts around them.

I considered raising the severity to `qWarning()`, since most of the texts already start with the word warning. I am leaving it at `qDebug()`. The dialog's -1 for an unmapped row can arrive with every update, so it would become a steady stream of warnings for something that is probably normal there. Severity is a separate decision, and the missing details are the real problem here.

In `addData` the three causes share a lambda, `dropPoint`, which adds the curve index, its name, the key and the value. It is defined after the index check, so looking up the name in `curveNames` is safe. The name is worth including because the dialogs set names such as a point's address, which mean more to a reader than a bare index. Names are free text and may contain a percent sign, so I fill the message with a single multi-argument `arg` call. Chained calls could treat part of a name as a placeholder.

Take `addData(3, 1700000000.25, 2e10)` with curve 3 named inlet. Today the point is dropped and nothing is logged. With the new lines it is still dropped, and the log reads "warning: MultiCurvesPlot::addData -> value is beyond plus or minus 10000000000, point dropped: curve 3 (inlet), key 1700000000.25, value 20000000000". With a NaN key and a value of 21.5, the cause becomes "key is not finite", and both numbers are printed. The digits matter here, because the default six significant digits would round an epoch key to 1.7e+09. `numberText` therefore uses 15 digits, which keeps the milliseconds.

`showCurves` has a problem that goes further than wording. It passes `true` to `setData`, which promises that the history is sorted by key, and the comment admits that this holds only while `addData` gets rising keys. Nothing enforces it. Keys are wall-clock seconds, so a system clock that is set back is enough to break the promise. The graph's container relies on the order for its binary searches, including the one behind `removeBefore(0)`, so a broken promise can draw the wrong points or lose some.

Suppose a curve has recorded the keys 100, 105 and 102. Today they reach the graph in that order, marked as sorted. With the new lines `std::is_sorted` returns false, the disorder is logged with the curve's index and name, and the same result is passed to `setData`, so the graph sorts the points to 100, 102, 105. For the usual rising history the flag is still `true`. Equal neighbouring keys also count as sorted, so repeated timestamps raise no false alarm.

The alternatives were to refuse a late key in `addData` or to sort the history itself. Refusing would throw away real measurements, possibly for an hour after a clock change. Sorting the stored vectors would change what `history` returns, and tests read that. Checking at the moment of display touches neither. It costs one pass over keys that `setData` has to copy anyway. If a disordered history also holds equal keys, their relative order after sorting depends on whether the container's sort is stable, which I still have to check.

`resumeAxisScope` fails silently in another way. When nothing has been stored, the saved ranges are probably still their empty initial value, and `QCPAxis::setRange` ignores a range that `QCPRange::validRange` rejects. The call then does nothing and the caller cannot tell. I ask `validRange` first and log the axis concerned when it says no. The axis is left where it is, as it is now, and x and y are checked separately, because a caller may have stored only one of them. No extra flag is needed, since a range taken from a live axis is always valid.

For callers, the set of accepted input stays the same. A refused point is still dropped, a wrong index is still skipped or ignored, and a colour vector of the wrong size still leaves the old colours in place. What they can notice is the new log text, including lines where there was silence before, and the correct drawing of a curve with disordered keys. A stream of bad values now logs once per point, just as non-finite values already do.

A test should pin down the drawing case first: add keys 100, 105 and 102 to a hidden curve, show it, and check that the graph's keys rise while `history` keeps the order of arrival. Message tests can use `QTest::ignoreMessage` for a value of 2e10, a NaN key and a colour vector of 15 entries. A last one should call `resumeAxisScope(true, true)` on a fresh plot, expect one message for each axis, and check that both ranges are unchanged.

@@ -13,14 +13,35 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
-// addData drops values beyond plus or minus this without a message.
+// addData drops values beyond plus or minus this and logs each drop.
 const double valueLimit = 1e10;
 // How near, in pixels, a press must come to the cursor line to grab it.
 const int cursorGrabPixels = 10;
+
+// Logs a problem with the input in one form: the member function that met it, then what was wrong
+// and what became of the input.
+void logProblem(const char *function, const QString &problem)
+{
+    qDebug().noquote() << QStringLiteral("warning: MultiCurvesPlot::%1 -> %2")
+                              .arg(QString::fromLatin1(function), problem);
+}
+
+// Names a refused curve index together with the valid ones.
+QString badIndex(int index, int count)
+{
+    return QStringLiteral("curve index %1 is outside 0 to %2").arg(index).arg(count - 1);
+}
+
+// 15 digits keep the milliseconds of a key in seconds since the epoch.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
 
 double nowSeconds()
 {
@@ -99,15 +120,29 @@
 {
     // An index the plot has no history for is logged and dropped.
     if (curveIndex < 0 || curveIndex >= sourceCount) {
-        qDebug() << QStringLiteral("warning:下位机企图绘制编号为%1的曲线！").arg(curveIndex);
-        return;
-    }
-    if (!std::isfinite(key) || !std::isfinite(value)) {
-        qDebug() << QStringLiteral("warning: MultiCurvesPlot::addData -> value is not finite!");
-        return;
-    }
-    if (value > valueLimit || value < -valueLimit)
-        return;
+        logProblem("addData", badIndex(curveIndex, sourceCount) + QStringLiteral(", point dropped"));
+        return;
+    }
+    // One arg call fills in everything, so a percent sign in a curve name does no harm.
+    const auto dropPoint = [&](const QString &cause) {
+        logProblem("addData",
+            QStringLiteral("%1, point dropped: curve %2 (%3), key %4, value %5")
+                .arg(cause, QString::number(curveIndex), curveNames.at(curveIndex), numberText(key),
+                    numberText(value)));
+    };
+    // Key and value come from different places, so the message says which of them is bad.
+    if (!std::isfinite(key)) {
+        dropPoint(QStringLiteral("key is not finite"));
+        return;
+    }
+    if (!std::isfinite(value)) {
+        dropPoint(QStringLiteral("value is not finite"));
+        return;
+    }
+    if (value > valueLimit || value < -valueLimit) {
+        dropPoint(QStringLiteral("value is beyond plus or minus %1").arg(numberText(valueLimit)));
+        return;
+    }
     // The first point after construction or clearAllData moves the x range to start at its key and
     // keeps its width.
     if (firstPoint) {
@@ -146,15 +181,22 @@
     curveOfGraph.clear();
     for (quint16 g : indices) {
         if (g >= sourceCount) {
-            qDebug() << QStringLiteral("warning: MultiCurvesPlot::showCurves->超出数据源max index");
+            logProblem("showCurves", badIndex(g, sourceCount) + QStringLiteral(", index skipped"));
             continue;
         }
         QCPGraph *graph = addGraph(xAxis, yAxis);
         graphOfCurve.insert(g, graph);
         curveOfGraph.insert(graph, g);
-        // true marks the history as already sorted by key, which holds only while addData gets
-        // keys in rising order.
-        graph->setData(sources[g].first, sources[g].second, true);
+        // The history keeps the order of arrival, and a system clock set back makes its keys fall.
+        // The graph searches by key, so it must sort such a history first.
+        const QVector<double> &keys = sources[g].first;
+        const bool sorted = std::is_sorted(keys.cbegin(), keys.cend());
+        if (!sorted) {
+            logProblem("showCurves",
+                QStringLiteral("keys of curve %1 (%2) are out of order, points sorted for display")
+                    .arg(QString::number(g), curveNames.at(g)));
+        }
+        graph->setData(keys, sources[g].second, sorted);
         graph->data()->removeBefore(0);
         // Colour and name are copied now, so setColors and setCurveName show on shown curves only
         // at the next showCurves.
@@ -168,7 +210,8 @@
 void MultiCurvesPlot::setCurveName(int idx, QString newName)
 {
     if (idx < 0 || idx >= sourceCount) {
-        qDebug() << "warning: MultiCurvesPlot::setCurveName -> invalid idx!";
+        logProblem("setCurveName",
+            badIndex(idx, sourceCount) + QStringLiteral(", name \"%1\" ignored").arg(newName));
         return;
     }
     curveNames[idx] = newName;
@@ -185,7 +228,10 @@
 {
     // Only a full set of sourceCount colours is taken; anything else is logged and ignored.
     if (newColors.size() != sourceCount) {
-        qDebug() << "warning: MultiCurvesPlot::setColors failed!";
+        logProblem("setColors",
+            QStringLiteral("got %1 colours instead of %2, old colours kept")
+                .arg(newColors.size())
+                .arg(sourceCount));
         return;
     }
     colors = newColors;
@@ -224,10 +270,20 @@
 
 void MultiCurvesPlot::resumeAxisScope(bool x, bool y)
 {
-    if (x)
-        xAxis->setRange(savedXRange);
-    if (y)
-        yAxis->setRange(savedYRange);
+    // Before the first storeAxisScope the saved ranges are empty. An axis ignores such a range
+    // without a word, so it is logged here.
+    if (x) {
+        if (QCPRange::validRange(savedXRange))
+            xAxis->setRange(savedXRange);
+        else
+            logProblem("resumeAxisScope", QStringLiteral("no x range was stored, x axis left as it is"));
+    }
+    if (y) {
+        if (QCPRange::validRange(savedYRange))
+            yAxis->setRange(savedYRange);
+        else
+            logProblem("resumeAxisScope", QStringLiteral("no y range was stored, y axis left as it is"));
+    }
 }
 
 void MultiCurvesPlot::clearAllData()
